In the review runner's tests, the case that starts a second run over one in progress cannot notice a callback of the replaced run arriving after Start has returned. Such callbacks, progress reports included, should count as late there, because the runner promises none.

Received decides lateness from one flag: each callback increments late only when stopped is true. That suits a stop after which no run is left. When a run is replaced, the new run's callbacks are legitimate, so the flag cannot be raised as soon as Start returns, and nothing in the StartAgain case raises it between that return and the wait for the new run. A straggler from the old run therefore leaves late at 0 during that time. Progress is the weakest spot, since the OnProgress lambda does not even name its run parameter and a stale report leaves no trace at all.

The runner's header says that cancelling, starting again and destroying all guarantee that no callback of the stopped run runs after they return, and that every callback carries its run's number. That number is what separates the two runs. I keep stopped for the stops that leave no run, and add the number of the replaced run beside it. A callback is late when either condition holds. Setting stopped after the second Start is no alternative, because it would count the new run's own results as late.

Suppose the first run is number 1 and the second is number 2, and OnProgress(1, ...) arrives after Start has returned 2. Under the present lines stopped is false, so late stays 0. Under the new lines replacedRun is 1, the numbers match and late becomes 1. OnProgress(2, ...) does not match, so it still adds nothing.

The initial value has to match no run. The runner's counter begins at 0 and presumably only goes up, so -1 is safe. The number is stored right after Start returns, which leaves a tiny window in which a straggler could slip by. The value cannot be set earlier, because callbacks of the old run are still allowed while Start is stopping it. The three callbacks share one helper so that they apply the same rule. The case relies on late being compared with 0 once the stop has been exercised, which is probably done for all the ways of stopping together, but I still have to check that.

@@ -77,22 +77,27 @@
   std::condition_variable changed;
   std::vector<std::pair<int, int>> results;  // run, position
   std::vector<std::pair<int, std::string>> finished;
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> stopped{false};  // no run is left: any callback is late
+  // The run another one took the place of: its callbacks are late, the new run's are not.
+  std::atomic<int> replacedRun{-1};
   std::atomic<int> late{0};
 
+  void CountIfLate(int run) {
+    if (stopped || run == replacedRun) ++late;
+  }
   void Attach(ReviewRunner& runner) {
     runner.OnResult = [this](int run, int index, const PositionAnalysis&) {
-      if (stopped) ++late;
+      CountIfLate(run);
       std::lock_guard lock(mutex);
       results.emplace_back(run, index);
       changed.notify_all();
     };
-    runner.OnProgress = [this](int, const ReviewProgress& p) {
-      if (stopped) ++late;
+    runner.OnProgress = [this](int run, const ReviewProgress& p) {
+      CountIfLate(run);
       EXPECT_LE(p.done, p.total);
     };
     runner.OnFinished = [this](int run, const std::string& why) {
-      if (stopped) ++late;
+      CountIfLate(run);
       std::lock_guard lock(mutex);
       finished.emplace_back(run, why);
       changed.notify_all();
@@ -140,6 +145,8 @@
       case StopBy::StartAgain: {
         auto second = std::make_shared<ScriptedAnalyser::Shared>();
         const int next = runner->Start(Positions(3), std::make_unique<ScriptedAnalyser>(second));
+        // Start has returned, so the first run may not call back any more, progress included.
+        received.replacedRun = first;
         EXPECT_NE(next, first);
         ASSERT_TRUE(received.WaitFinished(next)) << "waited for the second run to finish";
         runner->Cancel();
